A walk up a table's hierarchy through Node() and Parent() can stop too early. The walk recognises rows it has already passed by their identifier text, and that text follows the locator columns, which need not be the primary key. When a row and one of its ancestors share the text, the walk takes the ancestor for a ring and returns no parent, so the ancestors above are lost. Rows with different primary keys should count as different rows, whatever their identifiers say. Data that really forms a ring must still end the walk, and the depth limit, the node texts and the results of Related must stay as they are.

NodeObject::Parent asks its row for HierarchyParent(), takes parent->Identifier() and compares that string with every entry of the VisitedRows chain. If one entry has the same text, Parent returns null. The check exists so that two rows naming each other do not produce an endless walk, and for that purpose it works. The weak point is what it compares.

An identifier is meant for callers: it is the artifact's locator text. The schema keeps a table's locator columns apart from its primary-key columns, so the two can differ, probably when the description file chooses more readable locator columns. Nothing then guarantees that two rows have different identifiers. The walk treats the text as proof that it has met the same row again, which the text cannot give.

Take a table with the primary key Id, the locator Name, and three rows: Id 1 is "Frame" with parent 2, Id 2 is "Frame" with parent 3, and Id 3 is "Machine" with a NULL parent. Today the node of row 1 starts with a chain that holds the identifier ending in Name=Frame. Its Parent finds row 2, whose identifier is the same text, and returns null. The caller is told that row 1 is at the top, and both ancestors are missing without any error.

With the new comparison the chain starts with the key cells {1}. Row 2 gives {2}, which is not on the chain, so a node "Frame" comes back with depth 1. Its Parent finds row 3 with {3} and returns the node "Machine" with depth 2. The next call reads a NULL reference and returns null, which is the real top of the hierarchy.

A real ring behaves as before. If row 1 names row 2 and row 2 names row 1, the first node has the chain {1}, its parent has {2} in front of {1}, and the next lookup gives {1} again, so Parent returns null. A row that names itself ends at the first step, because Node() puts the starting row on the chain before any parent is read.

Comparing cells also removes a smaller ambiguity. A Cell is a variant that keeps integers, reals and texts apart, while an identifier writes them all as text. In a key column without a declared type, the integer 1 and the text "1" can be two separate rows that look the same once written out. Equality on Cell keeps them different, and a row that is read twice still gives the same stored values.

The primary key alone is not enough in two situations. A table may declare none, and then there are no key columns to compare. SQLite also accepts NULL in some primary keys, and the row sets hold NULL in place of the contents of BLOB columns, so a key cell can be NULL without telling rows apart. In both situations RowIdentity takes all the cells of the row instead. For a table without a declared key, those cells include the rowid, which settles the question.

Key cells and whole rows can stand on the same chain without confusion. In a table with a declared key, the whole row is taken only when a key cell is NULL, so that vector contains a NULL, whereas a vector of plain key cells never does. The two can therefore not compare equal. Two rows whose key is NULL and whose cells are all alike still count as one row. Their identifiers are built from the same cells, so they count as one today as well, and the new rule should not end a walk earlier than the old one on unchanging data.

The node needs the row's cells for this, and RowArtifact keeps its RowSet and row index private. I could give RowArtifact an accessor, but its class definition would then grow a public member for the sake of one internal class. Instead the node carries a RowPosition, which is the database, the shared RowSet and the index. These are the three things a RowArtifact is built from, so the node keeps the same data alive as it does through its row today.

The parent lookup then has to work from a RowPosition, so it moves into a local function, ParentOf, and HierarchyParent() becomes a thin call to it. The query keeps its arguments: the relationship's target and remote columns, an empty condition and a limit of 1. The three ways to get no parent also stay, namely a table without hierarchy, a NULL reference and a reference that matches no row. Leaving a second copy of the lookup in HierarchyParent() would invite the two to drift apart.

Reading the cells a relationship starts from is already written twice, once for the hierarchy and once in RelatedRows, each with its own NULL check. As the hierarchy's copy has to move anyway, both use LinkValues, which gives nullopt as soon as a cell is NULL. RelatedRows still answers that with an empty RowSet of the target table before it looks at the filter, so a row with a NULL reference and a filter gets an empty collection exactly as it does now.

I considered appending the primary key to the identifier text for the comparison. That would need an escaping rule so that values cannot run into each other, and it would still lose the difference between a number and its text. A shared hash set in place of the chain would speed up the search, but nodes of one walk would then share mutable state. The linked chain never changes once it is built, so I keep it and its linear search, and the depth rule stays next to it untouched.

The node's text still comes from RowArtifact::Name(), called on a temporary RowArtifact for the parent's position. Name() reads the table and the cells and falls back to the identifier, and it does not need shared ownership of the object. For a table without hierarchy, Node() returns a node with neither position nor chain, and the root does the same. Both must pass std::nullopt for the position, because nullptr is not a clear way to say "no value" for an optional aggregate.

Tests should pin the example above: a locator that differs from the key, a row sharing its locator value with its parent, and a walk that gives "Frame", "Frame", "Machine" and then null. Beside it belong a ring of two rows, a row that names itself, the same early-stop case on a table without a declared key, and a key with a NULL cell whose rows differ elsewhere. One unfiltered and one filtered Related call on a row with a NULL reference should confirm that both still give a count of 0.

@@ -1,7 +1,11 @@
 // Rows, the root artifact and the hierarchy's nodes.
 #include "kestrel/artifact_objects.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "kestrel/picture_export.h"
@@ -20,10 +24,65 @@
 // hierarchy deeper than this, end there.
 constexpr int kMaxHierarchyDepth = 10000;
 
-// The identifiers of the rows a node's parent chain has passed, so that a ring in the data ends.
+// The place of one row: the rows it was read with and its index among them.
+struct RowPosition {
+  std::shared_ptr<Database> database;
+  std::shared_ptr<const RowSet> rows;
+  size_t row = 0;
+};
+
+// The cells of a row that a relationship starts from, one for each of its local columns; nullopt
+// when one of them is NULL, since a NULL matches no row.
+std::optional<std::vector<Cell>> LinkValues(const RowSet& rows, size_t row,
+                                            const Relationship& link) {
+  std::vector<Cell> values;
+  for (int column : link.localColumns) {
+    values.push_back(Database::KeyCell(rows, row, column));
+    if (std::holds_alternative<std::monostate>(values.back())) return std::nullopt;
+  }
+  return values;
+}
+
+// The row that the hierarchy's reference of `child` names; nullopt for a table without hierarchy,
+// a NULL reference or one that matches no row.
+std::optional<RowPosition> ParentOf(const RowPosition& child) {
+  const Table& table = child.database->GetTable(child.rows->table);
+  if (table.hierarchy < 0) return std::nullopt;
+  const Relationship& link = table.relationships[table.hierarchy];
+  const std::optional<std::vector<Cell>> values = LinkValues(*child.rows, child.row, link);
+  if (!values) return std::nullopt;
+  std::shared_ptr<const RowSet> parents =
+      child.database->Rows(link.target, link.remoteColumns, *values, "", {}, 1);
+  if (parents->Count() == 0) return std::nullopt;
+  return RowPosition{child.database, std::move(parents), 0};
+}
+
+// The cells that tell a row from the other rows of its table: its primary key. The identifier
+// cannot serve here, because its locator columns may have the same values in several rows.
+std::vector<Cell> RowIdentity(const RowPosition& position) {
+  const Table& table = position.database->GetTable(position.rows->table);
+  std::vector<Cell> identity;
+  for (int column : table.key) {
+    identity.push_back(position.rows->At(position.row, column));
+    // A NULL stands for a missing key value or for a BLOB, so this key decides nothing.
+    if (std::holds_alternative<std::monostate>(identity.back())) {
+      identity.clear();
+      break;
+    }
+  }
+  // Without a usable key the whole row is taken, with the rowid where the table is located by it.
+  // It never equals a key taken above: it holds the NULL that made the key unusable.
+  if (identity.empty()) {
+    const Cell* first = &position.rows->At(position.row, 0);
+    identity.assign(first, first + position.rows->width);
+  }
+  return identity;
+}
+
+// The rows a node's parent chain has passed, so that a ring in the data ends.
 struct VisitedRows {
-  // The identifier of one row the walk has already passed.
-  std::string identifier;
+  // One row the walk has already passed, as RowIdentity gives it.
+  std::vector<Cell> identity;
   // Rows passed before this one; each Parent call puts one new entry in front of the shared chain,
   // so a node never copies the chain of its child.
   std::shared_ptr<const VisitedRows> next;
@@ -36,33 +95,35 @@
 // its row and the chain of rows passed so far.
 class NodeObject : public Node {
  public:
-  NodeObject(std::string text, std::shared_ptr<const RowArtifact> row,
+  NodeObject(std::string text, std::optional<RowPosition> position,
              std::shared_ptr<const VisitedRows> visited)
-      : text_(std::move(text)), row_(std::move(row)), visited_(std::move(visited)) {}
+      : text_(std::move(text)), position_(std::move(position)), visited_(std::move(visited)) {}
 
   std::string Text() const override { return text_; }
 
   std::shared_ptr<Node> Parent() const override {
     // A node without a row (the root, or a row of a table without hierarchy) has no parent, and
     // neither has one at the depth limit.
-    if (!row_ || (visited_ && visited_->depth >= kMaxHierarchyDepth)) return nullptr;
-    std::shared_ptr<RowArtifact> parent = row_->HierarchyParent();
+    if (!position_ || (visited_ && visited_->depth >= kMaxHierarchyDepth)) return nullptr;
+    std::optional<RowPosition> parent = ParentOf(*position_);
     if (!parent) return nullptr;
-    const std::string identifier = parent->Identifier();
+    std::vector<Cell> identity = RowIdentity(*parent);
     // A parent already on the chain ends the walk: for rows A and B naming each other, A's node
-    // has chain {A}, its parent B gets {B, A}, and B's Parent finds A and returns null.
+    // has chain {A}, its parent B gets {B, A}, and B's Parent finds A and returns null. A parent
+    // that only shares its identifier text with a passed row is another row, and the walk goes on.
     for (const VisitedRows* seen = visited_.get(); seen != nullptr; seen = seen->next.get()) {
-      if (seen->identifier == identifier) return nullptr;
+      if (seen->identity == identity) return nullptr;
     }
     // The new entry's depth is one more than this node's, or 1 when this node has no chain.
     auto visited = std::make_shared<VisitedRows>(
-        VisitedRows{identifier, visited_, visited_ ? visited_->depth + 1 : 1});
-    return std::make_shared<NodeObject>(parent->Name(), parent, std::move(visited));
+        VisitedRows{std::move(identity), visited_, visited_ ? visited_->depth + 1 : 1});
+    std::string name = RowArtifact(parent->database, parent->rows, parent->row).Name();
+    return std::make_shared<NodeObject>(std::move(name), std::move(parent), std::move(visited));
   }
 
  private:
   std::string text_;
-  std::shared_ptr<const RowArtifact> row_;  // null: a node without parent
+  std::optional<RowPosition> position_;  // nullopt: a node without parent
   std::shared_ptr<const VisitedRows> visited_;
 };
 
@@ -127,16 +188,13 @@
   const TypeObject& type = database_->TypeOf(rows_->table);
   const RelationshipObject& own = OwnRelationship(type, relationship);
   const Relationship& link = database_->GetTable(rows_->table).relationships[own.Index()];
-  std::vector<Cell> values;
-  for (int column : link.localColumns) {
-    values.push_back(Database::KeyCell(*rows_, row_, column));
-    // A NULL in any key column means nothing can match, so an empty RowSet of the target table is
-    // returned without running a query.
-    if (std::holds_alternative<std::monostate>(values.back())) {
-      auto none = std::make_shared<RowSet>();
-      none->table = link.target;
-      return std::make_shared<RowCollection>(database_, std::move(none));
-    }
+  const std::optional<std::vector<Cell>> values = LinkValues(*rows_, row_, link);
+  // A NULL in any key column means nothing can match, so an empty RowSet of the target table is
+  // returned without running a query.
+  if (!values) {
+    auto none = std::make_shared<RowSet>();
+    none->table = link.target;
+    return std::make_shared<RowCollection>(database_, std::move(none));
   }
   if (filter == nullptr) {
     return std::make_shared<RowCollection>(database_,
@@ -148,7 +206,7 @@
   // The key values pick rows on the remote columns and the filter adds its own condition; the last
   // argument is 0 for a many relationship and 1 otherwise.
   return std::make_shared<RowCollection>(
-      database_, database_->Rows(link.target, link.remoteColumns, values, condition,
+      database_, database_->Rows(link.target, link.remoteColumns, *values, condition,
                                  conditionValues, link.many ? 0 : 1));
 }
 
@@ -180,31 +238,24 @@
 std::string RowArtifact::Identifier() const { return database_->Identifier(*rows_, row_); }
 
 std::shared_ptr<kestrel::Node> RowArtifact::Node() const {
-  std::shared_ptr<const RowArtifact> self;
   // Only a table with a hierarchy gives its node a row, so nodes of other tables never have a
   // parent.
-  if (database_->GetTable(rows_->table).hierarchy >= 0) self = shared_from_this();
+  if (database_->GetTable(rows_->table).hierarchy < 0) {
+    return std::make_shared<NodeObject>(Name(), std::nullopt, nullptr);
+  }
+  const RowPosition position{database_, rows_, row_};
   // The chain starts with this row itself, so a ring that leads back to the starting row also
   // ends.
-  auto visited = std::make_shared<VisitedRows>(VisitedRows{Identifier(), nullptr, 0});
-  return std::make_shared<NodeObject>(Name(), std::move(self), std::move(visited));
+  auto visited = std::make_shared<VisitedRows>(VisitedRows{RowIdentity(position), nullptr, 0});
+  return std::make_shared<NodeObject>(Name(), position, std::move(visited));
 }
 
 // The parent is the first row of the target table whose remote columns equal this row's hierarchy
 // key; a NULL key cell or no matching row gives null.
 std::shared_ptr<RowArtifact> RowArtifact::HierarchyParent() const {
-  const Table& table = database_->GetTable(rows_->table);
-  if (table.hierarchy < 0) return nullptr;
-  const Relationship& link = table.relationships[table.hierarchy];
-  std::vector<Cell> values;
-  for (int column : link.localColumns) {
-    values.push_back(Database::KeyCell(*rows_, row_, column));
-    if (std::holds_alternative<std::monostate>(values.back())) return nullptr;
-  }
-  std::shared_ptr<const RowSet> parents =
-      database_->Rows(link.target, link.remoteColumns, values, "", {}, 1);
-  if (parents->Count() == 0) return nullptr;
-  return std::make_shared<RowArtifact>(database_, std::move(parents), 0);
+  const std::optional<RowPosition> parent = ParentOf(RowPosition{database_, rows_, row_});
+  if (!parent) return nullptr;
+  return std::make_shared<RowArtifact>(parent->database, parent->rows, parent->row);
 }
 
 void RowArtifact::ExportPicture(const PictureExportSettings& settings) const {
@@ -254,7 +305,7 @@
 
 std::shared_ptr<kestrel::Node> RootArtifact::Node() const {
   // Without a row or a chain, the root node's Parent returns null at once.
-  return std::make_shared<NodeObject>(Name(), nullptr, nullptr);
+  return std::make_shared<NodeObject>(Name(), std::nullopt, nullptr);
 }
 
 void RootArtifact::ExportPicture(const PictureExportSettings&) const {
